The checks in the request-version and compare-versions tests pass as soon as one output line ends with the expected text, even if another line reports the same operation with a different result. It matters most when two equal versions are compared: both directions print the same words, so one wrong answer goes unnoticed, and the exit status of that run is not checked. A reported operation should pass only when every line about it gives the expected result. Comparing equal versions should also require both answers and status 0. What the tests already demand must stay demanded.

The helper behind most of these checks is `expectLine`. It appends a newline to the expected text and asks whether `run.output.find` finds it anywhere. That answers "did the program print this at least once?", but most of the tests mean something stronger: "is this what the program reports for this operation?". The two questions differ as soon as the output has a second line about the same operation.

The clearest case is the comparison of `1.2.3` with `1.2.3`. The test just above it compares the whole output for two different versions and shows one `IsGreaterThan` line for each direction. With equal versions the two directions have the same text, `1.2.3 IsGreaterThan 1.2.3: `, followed by the answer. Suppose the program answered `true` for the first direction and `false` for the second. Under the present line, `find` stops at the `true` line and the test passes, although half of what it is there to pin down is wrong.

The same call has a second hole. It passes the result of `runLeapway` straight into `expectLine`, so nobody looks at the status. A run that prints the right line and then ends with an error status passes too. The run with different versions does check for status 0, and nothing about equal versions justifies asking for less.

The other operations have the same weakness in a milder form. `HasMinVersion(): false` is accepted even if a later line says `HasMinVersion(): true`, and the rates from `CalculateCostAndReward` are accepted even if another line for the same multiplier gives other numbers. I have no reason to think the program does this today. The point is that these tests would not notice if it started to.

I want a second helper, `expectResult`, which takes the operation and its result separately. It walks through every place where the operation followed by a colon and a space occurs, and compares what stands there with the full expected text. It also requires at least one such place, so a missing line still fails. That separation is what makes the check possible: with a single string, the helper cannot tell which part identifies the operation and which part is the answer that might differ.

The end of the line has to stay pinned, since that is what `expectLine` provides now. I build the expected text with its newline and compare exactly that many characters. If the output says `quibPerCoin 30` where `quibPerCoin 3` is wanted, the compared piece ends in `30` instead of `3` and a newline, so it fails. A last line without its newline fails as well, as it does today. The failure message carries the whole output, because the compared piece may cut off a longer wrong line.

For the equal versions, the new check gives the following. On the output with `true` and then `false`, `expectResult` counts two reports, accepts the first and fails on the second. On an output with two `true` lines it passes. I also have it return the number of reports, so this test can require two of them; otherwise a program that printed only one direction would satisfy "every line says true" with a single line.

I considered comparing the entire output with `EXPECT_EQ` in that place, as the first comparison does. That would work for this one run, but it does not help the request runs, where the output also contains lines such as the `[info]` one and where I do not want to fix the full text. One helper that states the rule once serves both kinds of test. Searching for forbidden texts such as `false` is the other obvious route, but it needs a new list for each case and misses any wrong answer I have not thought of.

I do not want to require exactly one report in general. Printing the same correct result twice is harmless, and the checks made with `expectLine` do not claim otherwise. Text in front of an operation also stays free, because the current comment says so deliberately and I have no ground for tightening it. The rule is only that lines about the same operation must agree.

Not every expectation is a result of an operation. The echoed record, the `[info]` line and the bare `no answer` have no such form, so they stay with `expectLine`. Splitting the `[info]` line at a colon would be arbitrary, as it contains several. I add a sentence to that helper's comment, so that the next person to write a check knows which of the two to use.

The malformed versions need a little more. The table currently holds a whole message such as `leapway: InitVersion("1.2"): ...`. If the program reported that error and also printed a line saying it had read `InitVersion("1.2")`, the present search would still be satisfied. To ask about the operation, the test needs the malformed version by itself, so each case gets it as a separate field beside the text of the problem.

The prefix `leapway: ` is part of what those cases demand now, and `expectResult` ignores anything in front of the operation. I therefore keep a check of the complete line, prefix included, and add the new check next to it. The texts stay the same, only put together from the parts. The check that no `IsGreaterThan` appears after a malformed version stands as it is.

For the record with minimum version `1.2` and multiplier 4, the three expectations keep their words: the error from `SetMinVersion`, the error from `HasMinVersion`, and the rates 40 and 4000. Only the way they are matched becomes stricter. The same holds for the low minimum with multiplier 0 and for the answer that cannot be parsed. All of this should hold with the program as it is, since each check asks only for consistency with a result that is already expected. The one new number, two reports for equal versions, rests on the program printing both directions there too, which it probably does because it does so for different versions.

@@ -28,6 +28,26 @@
   return runLeapway("--request-version --backend-url " + server.url(""));
 }
 
+// Every line that reports `operation` has to give `result`, and at least one line has to report it:
+// a right line must not hide a wrong one about the same operation. Text in front of the operation
+// does not matter. Returns the number of reports, for a test that knows how many there should be.
+int expectResult(const ProgramResult& run, const std::string& operation, const std::string& result) {
+  const std::string start = operation + ": ";
+  // With the newline, "quibPerCoin 3" is not satisfied by "quibPerCoin 30".
+  const std::string expected = start + result + "\n";
+  int reports = 0;
+  std::size_t at = run.output.find(start);
+  while (at != std::string::npos) {
+    ++reports;
+    EXPECT_EQ(run.output.substr(at, expected.size()), expected) << run.output;
+    at = run.output.find(start, at + start.size());
+  }
+  EXPECT_GT(reports, 0) << "missing: " << expected << run.output;
+  return reports;
+}
+
+// One match anywhere is enough here, so this is for lines that are not the result of an operation,
+// such as the echoed record; results go to expectResult.
 // The added newline pins the end of the line, so "currentMult 3" is not satisfied by "currentMult
 // 30". The start is left open: text in front of the line does not matter.
 void expectLine(const ProgramResult& run, const std::string& line) {
@@ -44,19 +64,19 @@
   auto run = requestFrom(*server);
   EXPECT_EQ(run.status, 0) << run.output;
   expectLine(run, "minVersion 0999.0.0, currentMult 3");
-  expectLine(run, std::string("SetCurrentVersion(): currentVersion ") + platform::kAppVersion);
-  expectLine(run, "SetMinVersion(\"0999.0.0\"): minVersion 999.0.0");
-  expectLine(run, "HasMinVersion(): false");
+  expectResult(run, "SetCurrentVersion()", std::string("currentVersion ") + platform::kAppVersion);
+  expectResult(run, "SetMinVersion(\"0999.0.0\")", "minVersion 999.0.0");
+  expectResult(run, "HasMinVersion()", "false");
   expectLine(run, "[info] Current Mult: 3 Cost: 30 Max Reward: 3000");
-  expectLine(run, "CalculateCostAndReward(currentMult 3): currentCost 30, currentMaxReward 3000, quibPerCoin 3");
+  expectResult(run, "CalculateCostAndReward(currentMult 3)", "currentCost 30, currentMaxReward 3000, quibPerCoin 3");
 
   // The opposite end: a minimum low enough for the program to meet, and a multiplier of 0, which
   // gives zero rates and no error.
   auto old = answering(R"({"minVersion": "0.0.1", "currentMult": 0})");
   auto recent = requestFrom(*old);
   EXPECT_EQ(recent.status, 0) << recent.output;
-  expectLine(recent, "HasMinVersion(): true");
-  expectLine(recent, "CalculateCostAndReward(currentMult 0): currentCost 0, currentMaxReward 0, quibPerCoin 0");
+  expectResult(recent, "HasMinVersion()", "true");
+  expectResult(recent, "CalculateCostAndReward(currentMult 0)", "currentCost 0, currentMaxReward 0, quibPerCoin 0");
 }
 
 // A minimum version that cannot be read also fails HasMinVersion, which depends on it, but not the
@@ -66,9 +86,10 @@
   auto server = answering(R"({"minVersion": "1.2", "currentMult": 4})");
   auto run = requestFrom(*server);
   EXPECT_EQ(run.status, 2) << run.output;
-  expectLine(run, "SetMinVersion(\"1.2\"): error: The version \"1.2\" has 2 part(s); a version is major.minor.bug, such as 1.2.3");
-  expectLine(run, "HasMinVersion(): error: The oldest version the backend serves is not known yet");
-  expectLine(run, "CalculateCostAndReward(currentMult 4): currentCost 40, currentMaxReward 4000, quibPerCoin 4");
+  expectResult(run, "SetMinVersion(\"1.2\")",
+               "error: The version \"1.2\" has 2 part(s); a version is major.minor.bug, such as 1.2.3");
+  expectResult(run, "HasMinVersion()", "error: The oldest version the backend serves is not known yet");
+  expectResult(run, "CalculateCostAndReward(currentMult 4)", "currentCost 40, currentMaxReward 4000, quibPerCoin 4");
 }
 
 TEST(RequestVersion, SaysWhenThereIsNoAnswer) {
@@ -81,7 +102,8 @@
   // Searched for without a line end, since the message may go on after the quoted response.
   EXPECT_NE(bad.output.find("Could not parse response <html>. "), std::string::npos) << bad.output;
   expectLine(bad, "no answer");
-  expectLine(bad, "CalculateCostAndReward(no answer): error: No version record from the backend: the play-to-earn rates stay as they are");
+  expectResult(bad, "CalculateCostAndReward(no answer)",
+               "error: No version record from the backend: the play-to-earn rates stay as they are");
 
   // Nothing listens on this port, so the request itself fails, unlike above, where a response came
   // but could not be parsed.
@@ -100,27 +122,36 @@
             "InitVersion(\"1.10.0\"): GetString() 1.10.0\n"
             "1.2.3 IsGreaterThan 1.10.0: false\n"
             "1.10.0 IsGreaterThan 1.2.3: true\n");
-  // Equal versions give true, so IsGreaterThan means "at least".
-  expectLine(runLeapway("--compare-versions 1.2.3 1.2.3"), "1.2.3 IsGreaterThan 1.2.3: true");
+  // Equal versions give true, so IsGreaterThan means "at least". The two directions print the same
+  // words here, so both reports are counted and each has to say true: a single match would let one
+  // direction be wrong.
+  auto equal = runLeapway("--compare-versions 1.2.3 1.2.3");
+  EXPECT_EQ(equal.status, 0) << equal.output;
+  EXPECT_EQ(expectResult(equal, "1.2.3 IsGreaterThan 1.2.3", "true"), 2) << equal.output;
 }
 
 TEST(CompareVersions, AMalformedVersionGivesAMessageAndStatus2) {
   struct Case {
     const char* arguments;
-    const char* message;
+    const char* malformed;  // the one of the two that cannot be read
+    const char* problem;
   };
   // "1.2" has two parts and fails on the count; "1..2" has three with an empty one in the middle,
   // so the message names the minor number. The bad version comes first in one case and second in
   // the others, so both arguments are covered.
   const Case cases[] = {
-      {"1.2 1.2.3", "leapway: InitVersion(\"1.2\"): The version \"1.2\" has 2 part(s); a version is major.minor.bug, such as 1.2.3"},
-      {"1.2.3 1..2", "leapway: InitVersion(\"1..2\"): The minor number of the version \"1..2\" is \"\", not a whole number"},
-      {"1.2.3 1.2.x", "leapway: InitVersion(\"1.2.x\"): The bug number of the version \"1.2.x\" is \"x\", not a whole number"},
+      {"1.2 1.2.3", "1.2", "The version \"1.2\" has 2 part(s); a version is major.minor.bug, such as 1.2.3"},
+      {"1.2.3 1..2", "1..2", "The minor number of the version \"1..2\" is \"\", not a whole number"},
+      {"1.2.3 1.2.x", "1.2.x", "The bug number of the version \"1.2.x\" is \"x\", not a whole number"},
   };
   for (const Case& c : cases) {
     auto run = runLeapway(std::string("--compare-versions ") + c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_NE(run.output.find(std::string(c.message) + "\n"), std::string::npos) << run.output;
+    // The message starts with the program's name, which expectResult would not ask for; and no other
+    // line may say that the malformed version was read after all.
+    const std::string operation = std::string("InitVersion(\"") + c.malformed + "\")";
+    expectLine(run, "leapway: " + operation + ": " + c.problem);
+    expectResult(run, operation, c.problem);
     // One malformed version is enough to stop the program before it prints a comparison.
     EXPECT_EQ(run.output.find("IsGreaterThan"), std::string::npos) << run.output;
   }
